Baking a map's static boxes currently says nothing about what it did or what it had to bend. A null box vanishes silently, a very long face gets wider cells than the settings ask for, an unusable cell size or cap is replaced without a word, and a box with a zero-length axis passes unnoticed. Please have the baker report these on stderr, naming a box to look at where there is one. Each finished `Bake` should also give one summary line with box counts, mesh, vertex and triangle totals, and time taken. The baked meshes must stay the same.

The bake is a step whose result is only judged by eye, and at present it gives no account of itself. `Add` tests `if (box)` and otherwise does nothing, so a null object leaves a hole in the drawn map with no hint of where it went. `AddFace` replaces settings it cannot use and coarsens large faces, and `Bake` ends by clearing `boxes_` and returning. Someone looking at a missing wall or blotchy shading has to step through the code to find out which of these happened.

The cell cap is the most useful case to show. `AddFace` divides each face edge by the cell width, rounds up and clamps the result to the cap. When the clamp takes effect, the cells become wider than `cellMetres` and the occlusion becomes softer along that edge. That is a sensible trade, but it is invisible. The person who chose the settings has no way of knowing that a certain slab did not get them.

Take a face 90 m long with `cellMetres` 1.5 and `maxCells` 40. The present lines compute `ceil(60 - 0.001)`, which is 60, and clamp it to 40, so the cells are 2.25 m wide. The new lines compute the same 60 into `wantU` or `wantV`, clamp it to the same 40, and then see that 60 is greater than 40. The face is counted and 2.25 is kept as the widest cell. A 60 m face asks for `ceil(40 - 0.001)`, which is 40. That is not above the cap, so nothing is counted.

I compare the wanted count with the cap instead of comparing the resulting cell width with `cell`. The small subtraction lets a 3.0001 m edge stay at 2 cells of 1.5 m, so an uncapped cell can be a hair wider than asked. A test on the width would need its own tolerance to avoid reporting such faces. The count is exactly what the clamp acts on, so the report and the geometry cannot disagree. Undersides are left out because they are deliberately a single cell, whatever their size.

The replaced settings need the same care. `AddFace` raises a `cellMetres` below 0.05 to 0.05 and holds `maxCells` between 1 and 1024. If the report repeated those literals, the two copies could drift apart, so I move both expressions into `CellOf` and `CapOf` and use them in both places. With `cellMetres` 0.01, the faces are cut at 0.05 as before, and the report now says that 0.01 was out of range and 0.05 was used.

The chunk width and the occluder search radius are already held in `Build` as `chunk` and `pad`, so I pass those two values to the report and compare them with what the settings asked for. An infinite radius makes a line too, because the search then stops at a finite distance. I label it "occluder search radius" because that is the only thing `pad` controls. The occlusion calculation itself receives `set.occlusion` untouched.

A box with a collapsed axis is the last input worth naming. It has no volume, so two of its faces coincide and the other four have no area, which is rarely what the map's author meant. `Collapsed` tests the full length against 1e-6, which should match the limit `BoxOf` uses when it substitutes a world axis, and the comment on it says that the two belong together. Writing the comparison as a negated "greater than" means that a NaN length counts as collapsed as well.

These findings are gathered in `BakeNotes` and printed after the box loop, not as they are met. A map may have a great many boxes, and a prefab with a zero scale could appear in it hundreds of times. One line with a count and the name of the first box is enough to start searching, and it does not bury other output. A null box is the exception: `Add` reports it immediately, because the material and the number of boxes recorded so far are known only there.

The summary belongs in `Bake` and not in `Build`. The benchmark calls `BakeMeshes` directly, and several tests call `BakeMeshes` or `BakeFlatMeshes`. A routine line from every build would clutter their output and put a write inside something that is being measured. With this split, those callers hear only about trouble, while the map code that calls `Bake` gets exactly one summary. The totals are counted at the top of each loop, before `b.mesh` is moved into its renderer, since the pointer is empty after that.

`Bake` builds both sets, so an oversized face produces a line for each of them. I keep both and label every line "textured" or "flat", because the numbers differ. The flat pass should receive doubled cells and a halved cap, so the 90 m face wants 30 cells there, gets 20, and ends up with cells of 4.5 m. The two passes therefore describe different compromises. The same scaling means that the flat lines quote the settings that pass was given, not the caller's own, and that a value can be out of range in one pass and acceptable in the other.

For output I use `std::fprintf` to `stderr`. The engine's own classes speak of log lines, so it probably has a logging function of its own, and whether that would suit this code better still has to be checked. The standard stream needs no further dependency, and every line starts with "static boxes:", so the lines are easy to filter and easy to redirect later. The time comes from `steady_clock`, which clock adjustments do not disturb.

The baked results must not move. `nu` and `nv` come from the same expressions as before, only with the rounded value named first, and neither the vertex positions nor the tints depend on `notes`. `Add` still drops null and stores everything else as it did. The count of occluders is taken from `boxes_` before `clear`, so a second `Bake` with nothing recorded in between reports 0 boxes, which in itself exposes an accidental double bake.

One oddity remains. A NaN `cellMetres` passes through `std::max` unchanged, because the comparison with 0.05 is false, so the report prints nan both as the value given and as the value used. That is an accurate description of what happens, and correcting the value would change what the bake produces, which is a separate matter. The line at least makes the bad setting visible.

A test can capture stderr around these calls. With the example settings, a box 90 m long should give a line naming that box and 2.25 m, and one of 60 m should give no such line. A zero scale on one axis should produce the collapsed line with the box's name, and `Add(nullptr, ...)` should print once and leave `size()` unchanged. `Bake` should print one summary whose totals match the meshes under its root. The existing checks on vertices and materials cover the rest, since the geometry is meant to be identical.

@@ -4,13 +4,19 @@
  * box, cutting its six faces into cells through AddFace and gathering them by material and ground
  * chunk. Bake runs Build twice, once textured and once flat, hangs both results under one root and
  * then forgets the boxes. CheapShadingSwitch shows one of the two sets from then on.
+ *
+ * Diagnostics go to stderr, each line starting with "static boxes:". Add reports a dropped box,
+ * Build what it could not do as asked, and Bake one summary of the finished work.
  */
 #include "game/art/static_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/base/mathx.h"
@@ -44,10 +50,72 @@
 // Null objects are dropped here because Build dereferences every stored pointer; the object must
 // therefore stay alive until the last bake.
 void StaticBoxBaker::Add(engine::GameObject* box, std::shared_ptr<engine::Material> material, bool occluder) {
-  if (box) boxes_.push_back({box, std::move(material), occluder});
+  if (!box) {
+    std::fprintf(stderr, "static boxes: null box with material '%s' dropped, after %zu recorded boxes\n",
+                 material ? material->name().c_str() : "none", boxes_.size());
+    return;
+  }
+  boxes_.push_back({box, std::move(material), occluder});
 }
 
 namespace {
+
+// What one Build could not do as asked. Kept as counts with the first box's name, since a map can
+// hold thousands of boxes and a line for each would bury everything else.
+struct BakeNotes {
+  int collapsedBoxes = 0;
+  std::string firstCollapsed;
+  int cappedFaces = 0;
+  std::string firstCapped;  // the box the first capped face is on
+  float widestCell = 0.f;   // in metres, over the capped faces
+};
+
+// What one finished set holds, for Bake's summary.
+struct SetTotals {
+  size_t meshes = 0, vertices = 0, triangles = 0;
+  void Count(const engine::Mesh& m) {
+    ++meshes;
+    vertices += size_t(m.vertexCount());
+    triangles += size_t(m.triangleCount());
+  }
+};
+
+// True when BoxOf had to stand a world axis in for one of the box's own; the limit is the one
+// used there. A length that is not a number counts too.
+bool Collapsed(const OccluderBox& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!(b.half[i] * 2.f > 1e-6f)) return true;
+  return false;
+}
+
+// The cell width and cap in force, shared by AddFace and the report so that the two agree.
+float CellOf(const BakeSettings& set) { return std::max(set.cellMetres, 0.05f); }
+int CapOf(const BakeSettings& set) { return std::clamp(set.maxCells, 1, 1024); }
+
+// Silent when the setting was used as given.
+void ReportSetting(const char* pass, const char* what, float given, float used) {
+  if (given == used) return;
+  std::fprintf(stderr, "static boxes: %s set: %s %g is out of range, %g used\n", pass, what, double(given),
+               double(used));
+}
+
+// Prints nothing for a build that went as asked. `set` is what the pass was given, so the flat
+// pass quotes its own wider cells and lower cap.
+void ReportBuild(const char* pass, const BakeSettings& set, float pad, float chunk, const BakeNotes& notes) {
+  ReportSetting(pass, "cellMetres", set.cellMetres, CellOf(set));
+  ReportSetting(pass, "maxCells", float(set.maxCells), float(CapOf(set)));
+  ReportSetting(pass, "chunkMetres", set.chunkMetres, chunk);
+  ReportSetting(pass, "occluder search radius", set.occlusion.radius, pad);
+  if (notes.collapsedBoxes > 0)
+    std::fprintf(stderr, "static boxes: %s set: %d boxes have an axis of no length, first '%s'\n", pass,
+                 notes.collapsedBoxes, notes.firstCollapsed.c_str());
+  if (notes.cappedFaces > 0)
+    std::fprintf(stderr,
+                 "static boxes: %s set: %d faces have cells wider than %g m because of the cap of %d, "
+                 "the widest %g m, first on '%s'\n",
+                 pass, notes.cappedFaces, double(CellOf(set)), CapOf(set), double(notes.widestCell),
+                 notes.firstCapped.c_str());
+}
 
 struct Aabb {
   // Starts inside out, so the first point added becomes both corners.
@@ -84,9 +152,10 @@
   std::vector<uint32_t> idx;
 };
 
-// A face of box `b`: its normal along axis k (sign s), cut nu x nv.
+// A face of box `b`: its normal along axis k (sign s), cut nu x nv. A face the cap left with wider
+// cells than asked is counted in `notes`.
 void AddFace(MeshData& out, const OccluderBox& b, int k, float s, const std::vector<OccluderBox>& near,
-             const BakeSettings& set, engine::Color tint) {
+             const BakeSettings& set, engine::Color tint, BakeNotes& notes) {
   // u and v along the face; on the sides v is the box's up axis, so tile patterns
   // with a direction (boards, streaks, seams) run level.
   int ua, va;
@@ -102,12 +171,18 @@
   // Tests the world normal, so on a turned box it is whichever face points within about 26 degrees
   // of straight down.
   const bool underside = normal.y < -0.9f;  // never in view but for a glimpse: no cells
-  const float cell = std::max(set.cellMetres, 0.05f);
-  const int cap = std::clamp(set.maxCells, 1, 1024);
+  const float cell = CellOf(set);
+  const int cap = CapOf(set);
   // The small subtraction stops rounding from adding a cell: 3.0001 m at 1.5 m stays 2 cells,
   // while 4 m gives 3. With a cap of 40, a 90 m face gets 2.25 m cells.
-  const int nu = underside ? 1 : std::clamp(int(std::ceil(su / cell - 1e-3f)), 1, cap);
-  const int nv = underside ? 1 : std::clamp(int(std::ceil(sv / cell - 1e-3f)), 1, cap);
+  const float wantU = std::ceil(su / cell - 1e-3f), wantV = std::ceil(sv / cell - 1e-3f);
+  const int nu = underside ? 1 : std::clamp(int(wantU), 1, cap);
+  const int nv = underside ? 1 : std::clamp(int(wantV), 1, cap);
+  // Compares counts, not widths: the subtraction above lets an uncapped cell be a hair too wide.
+  if (!underside && std::max(wantU, wantV) > float(cap)) {
+    ++notes.cappedFaces;
+    notes.widestCell = std::max({notes.widestCell, su / float(nu), sv / float(nv)});
+  }
   // The mesh may already hold other faces, so this face's indices start after them.
   const uint32_t base = uint32_t(out.p.size());
   for (int j = 0; j <= nv; ++j)
@@ -197,6 +272,7 @@
     const float c = std::floor((std::clamp(v, -1e6f, 1e6f) + chunk * 0.5f) / chunk);
     return int(c);
   };
+  BakeNotes notes;
   for (size_t i = 0; i < boxes_.size(); ++i) {
     std::shared_ptr<engine::Material> mat = boxes_[i].material ? boxes_[i].material : engine::Material::Default();
     const std::shared_ptr<engine::Material>& drawn = flat ? VertexColourMaterial() : mat;
@@ -212,9 +288,14 @@
     // Occluders count whatever their chunk or material, so shading carries across mesh borders.
     for (size_t j = 0; j < boxes_.size(); ++j)
       if (j != i && boxes_[j].occluder && bounds[i].Overlaps(bounds[j], pad)) near.push_back(boxes[j]);
+    const std::string& name = boxes_[i].object->name();
+    if (Collapsed(boxes[i]) && notes.collapsedBoxes++ == 0) notes.firstCollapsed = name;
+    const int cappedBefore = notes.cappedFaces;
     for (int k = 0; k < 3; ++k)
-      for (float s : {-1.f, 1.f}) AddFace(md, boxes[i], k, s, near, set, tint);
-  }
+      for (float s : {-1.f, 1.f}) AddFace(md, boxes[i], k, s, near, set, tint, notes);
+    if (cappedBefore == 0 && notes.cappedFaces > 0) notes.firstCapped = name;
+  }
+  ReportBuild(flat ? "flat" : "textured", set, pad, chunk, notes);
   std::vector<BakedMesh> out;
   for (const Key& key : order) {
     MeshData& md = data[key];
@@ -232,15 +313,19 @@
 }
 
 void StaticBoxBaker::Bake(engine::Transform* parent, const BakeSettings& s) {
+  const auto begun = std::chrono::steady_clock::now();
+  SetTotals texturedTotals, flatTotals;
   // The switch sits above both sets, so it keeps running whichever is hidden.
   engine::GameObject* root = engine::CreateGameObject("baked boxes", parent);
   engine::GameObject* textured = engine::CreateGameObject("baked", root->transform());
   for (BakedMesh& b : BakeMeshes(s)) {
+    texturedTotals.Count(*b.mesh);  // before the renderer takes the mesh
     engine::GameObject* g = engine::CreateGameObject("baked " + b.material->name(), textured->transform());
     g->AddComponent<engine::MeshRenderer>(std::move(b.mesh), b.material);
   }
   engine::GameObject* flat = engine::CreateGameObject("baked flat", root->transform());
   for (BakedMesh& b : BakeFlatMeshes(s)) {
+    flatTotals.Count(*b.mesh);
     engine::GameObject* g = engine::CreateGameObject("baked flat chunk", flat->transform());
     g->AddComponent<engine::MeshRenderer>(std::move(b.mesh), b.material);
     g->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);  // the cheapest shading has none
@@ -252,6 +337,14 @@
   const bool fast = engine::QualitySettings::fastShading();
   textured->SetActive(!fast);
   flat->SetActive(fast);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+  const auto occluders = std::count_if(boxes_.begin(), boxes_.end(), [](const Box& b) { return b.occluder; });
+  std::fprintf(stderr,
+               "static boxes: baked %zu boxes (%zu occluders) in %.1f ms: "
+               "textured %zu meshes, %zu vertices, %zu triangles; "
+               "flat %zu meshes, %zu vertices, %zu triangles\n",
+               boxes_.size(), size_t(occluders), took.count(), texturedTotals.meshes, texturedTotals.vertices,
+               texturedTotals.triangles, flatTotals.meshes, flatTotals.vertices, flatTotals.triangles);
   // A second Bake would otherwise draw these boxes again.
   boxes_.clear();
 }
